An import or export can fail halfway for reasons known beforehand. If a later output path names a folder or a device, or lies below a regular file, earlier files are already replaced and their old content is lost. Without replace, a folder gets the advice to use --force, which cannot help. Two outputs with the same path but different bytes silently lose the first. Such sets should be refused with a fitting message before anything is written. A model path naming a folder should not be reported as "file not found". On Windows, folders in backslash paths should be made too.

The check at the start of write_file_set asks one question of each path: is replace off and is something there? That covers an existing file well, but kind_of_path distinguishes five kinds, and the check folds four of them into "exists". When replace is on, the condition is always false, so the first sign of a bad path is an exception from replace_file in the middle of the writing loop.

The failure in the middle is the costly one. The handler for io_error removes the paths in created, and only files that did not exist before go on that list. A file that was replaced earlier in the same call therefore keeps its new bytes, and its old content is gone. That is acceptable when a disk fills up, but not when the obstacle could be seen before the first write.

Take a set of Textures/a.dds, which exists, and Meshes/a.msh, which is a folder. With replace on, the present lines replace Textures/a.dds and then get an io_error at the mesh. With the new lines the call throws io_error with "cannot write Meshes/a.msh: it is a folder, not a file", and the texture still has its old bytes. With replace off and the texture missing, the present text is "Meshes/a.msh exists; give --force to replace it", although following that advice leads to the failure just described. The new text is "Meshes/a.msh is a folder, not a file".

I keep the exception types as they are for these cases. Without replace, anything found at a target is an import_error today, so it remains one. With replace, a folder or a device ends in an io_error from replace_file, so the early refusal is an io_error too. A caller that distinguishes the two types gets the same type as before, only sooner.

The kind path_unreachable needs care, because the system cannot say whether anything is there. Without replace the set is already refused, so I only correct the text, which now says that the path cannot be reached. With replace I leave the decision to replace_file: it knows the real reason for a failure, and refusing on a guess could block a write that would work. I do not print errno, because system_error_text expects a different kind of code on Windows.

The second obstacle lies above the target. If out is a regular file, the path out/a.msh has no folder and cannot get one, yet today this surfaces only when make_folders fails inside the loop. blocking_entry walks up from the parent, stops at the first real folder, and returns a regular file or device that it meets on the way. Missing and unreachable steps are passed over, because a path below a regular file might be reported as either. This refusal is an io_error, like the one that the loop throws for a folder that cannot be made.

The third gap is within the list itself. Suppose out/a.dds appears twice, first with the bytes 1 2 and then with the byte 3, and does not exist yet. The present check finds nothing at either path, both writes succeed, and the file ends up holding 3 with no error. The new lines throw an import_error saying that the path is named by two outputs with different content. I allow a repeated path whose bytes are equal, since either write gives the file that both ask for, and such a set works today.

For that comparison I use the spelling of the paths. On Windows, letter case and the choice of separator do not distinguish files, so there I compare with same_ignoring_case after to_slashes. Elsewhere Hull.dds and hull.dds can be two files, and refusing them would break a valid set. I considered same_file, but it needs both files to exist, which is usually untrue here. It would probably also match hard links, which a replacement by rename separates anyway.

The order of the checks matters. I look at every target first and only then at parents and repeated paths, in a second loop. Thus a set without replace that contains an existing file still reports that file, even if another entry has a blocked parent. The pairwise comparison is quadratic, but the list has one entry per output file, and the bytes are compared only when two paths match.

The folder part is currently found by searching for "/" alone. On Windows, a mesh path such as new\a.msh has no "/" and its folder is never made, so the write fails if new does not exist. parent_folder uses path_separators from sys.h, which keeps "\" an ordinary character on other systems. I do not use folder_part from modelbuild.h because it takes "\" as a separator everywhere. Since C:\a.msh now yields C: as its folder, I call make_folders only when the folder is not there already.

The reading side makes the same mistake of not looking at the kind. import_model says "file not found" for everything that is not a regular file, so a folder named room.obj is reported as absent. The new lines keep that text for path_missing and otherwise use the same descriptions as the writer, giving "room.obj is a folder, not a file". The type remains import_error, and the extension is still judged first.

Tests should pin down that a replaced texture keeps its old bytes when the mesh path is a folder, and that an output below a regular file is refused with nothing created. They should also cover a repeated path with different bytes, the same path with equal bytes, and two names differing only in case on a system where both can exist. For import_model, one missing .obj and one folder ending in .obj are enough to separate the two messages. The existing behaviour, with the --force text for a regular file and the removal of created files after a failed write, should be checked alongside.

@@ -2,7 +2,9 @@
  * Parses and prints axis mappings, picks the reader by the path's extension after checking the
  * options, and turns an imported model into the files an import writes. import_outputs puts each
  * texture's DDS bytes first and the mesh text last. write_file_set takes that list, refuses it
- * whole when a file exists and replace is off, then writes in order and deletes the files it
+ * whole when a file exists and replace is off, when a path names a folder or a device or lies
+ * below a file, or when two entries with different bytes share a path, then writes in order and
+ * deletes the files it
  * created when a write throws io_error.
  */
 #include "mesh/meshimport.h"
@@ -15,6 +17,19 @@
 #include "base/sys.h"
 #include "mesh/ddswrite.h"
 #include "mesh/modelbuild.h"
+
+// --- Path kinds --------------------------------------------------------------------
+
+// What is wrong with a path that should name a regular file, to follow the path in a message;
+// "" for a regular file and for a missing one.
+static std::string wrong_kind_text(path_kind kind) {
+  switch (kind) {
+    case path_folder: return "is a folder, not a file";
+    case path_other: return "is a device, pipe or socket, not a file";
+    case path_unreachable: return "cannot be reached, so whether it is a file is unknown";
+    default: return "";
+  }
+}
 
 // --- Options and axes --------------------------------------------------------------
 
@@ -70,11 +85,39 @@
   if (!o.texture_folder.empty() && !is_safe_relative(o.texture_folder))
     throw import_error(o.texture_folder + ": the texture folder must lie inside the Textures folder");
   // An unknown extension is reported before a missing file, as model_kind_of throws first.
-  if (kind_of_path(path) != path_regular) throw import_error(path + ": file not found");
+  const path_kind found = kind_of_path(path);
+  if (found == path_missing) throw import_error(path + ": file not found");
+  if (found != path_regular) throw import_error(path + " " + wrong_kind_text(found));
   return kind == model_obj ? import_obj(path, o) : import_gltf(path, o);
 }
 
 // --- Written files -----------------------------------------------------------------
+
+// The folder of path without the separator after it; "" for a bare name and for one in the root.
+static std::string parent_folder(const std::string& path) {
+  const size_t cut = path.find_last_of(path_separators);
+  return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// The nearest entry above path that is there but is no folder, so that path cannot be made;
+// "" when there is none.
+static std::string blocking_entry(const std::string& path) {
+  for (std::string at = parent_folder(path); !at.empty(); at = parent_folder(at)) {
+    const path_kind kind = kind_of_path(at);
+    if (kind == path_folder) break;
+    if (kind == path_regular || kind == path_other) return at;
+  }
+  return "";
+}
+
+// Whether two spellings mean one file; on Windows neither case nor the separator tells them apart.
+static bool names_one_file(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return same_ignoring_case(to_slashes(a), to_slashes(b));
+#else
+  return a == b;
+#endif
+}
 
 std::string textures_folder() {
   const std::string found = install_path("", "Textures");
@@ -91,19 +134,39 @@
   return out;
 }
 
+// Throws when the set cannot be written as it stands; writes nothing itself.
+static void check_file_set(const std::vector<file_output>& files, bool replace) {
+  for (const file_output& f : files) {
+    const path_kind kind = kind_of_path(f.path);
+    if (kind == path_missing) continue;
+    if (!replace && kind == path_regular) throw import_error(f.path + " exists; give --force to replace it");
+    if (!replace) throw import_error(f.path + " " + wrong_kind_text(kind));
+    // An unreachable path is left to replace_file, which can say why it fails.
+    if (kind == path_folder || kind == path_other)
+      throw io_error("cannot write " + f.path + ": it " + wrong_kind_text(kind));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string blocker = blocking_entry(files[i].path);
+    if (!blocker.empty()) throw io_error("cannot write " + files[i].path + ": " + blocker + " is not a folder");
+    // The same bytes twice do no harm; different ones would lose the earlier file.
+    for (size_t j = 0; j < i; ++j)
+      if (names_one_file(files[i].path, files[j].path) && files[i].bytes != files[j].bytes)
+        throw import_error(files[i].path + " is named by two outputs with different content");
+  }
+}
+
 void write_file_set(const std::vector<file_output>& files, bool replace) {
   // Every path is checked before any is written, so a refusal writes nothing.
-  for (const file_output& f : files)
-    if (!replace && kind_of_path(f.path) != path_missing) throw import_error(f.path + " exists; give --force to replace it");
+  check_file_set(files, replace);
   std::vector<std::string> created;
   try {
     for (const file_output& f : files) {
       // Taken before the write: only files that did not exist go on the removal list, so a
       // replaced file is never deleted.
       const bool is_new = kind_of_path(f.path) == path_missing;
-      const size_t cut = f.path.find_last_of('/');
-      // cut > 0 skips a path like "/name", whose folder part would be empty.
-      if (cut != std::string::npos && cut > 0 && !make_folders(f.path.substr(0, cut)))
+      const std::string folder = parent_folder(f.path);
+      // An empty folder part ("name", "/name") needs no folder, nor does one that is there ("C:").
+      if (!folder.empty() && kind_of_path(folder) != path_folder && !make_folders(folder))
         throw io_error("cannot write " + f.path + ": its folder cannot be made");
       replace_file(f.path, f.bytes.data(), f.bytes.size());
       if (is_new) created.push_back(f.path);
